The tests for the operator's messages pin down the words for library outcomes and a few full sentences, but several outcomes never appear inside the sentence that reports them. A failed open or a failed text write could lose or garble the reason for such an outcome and the tests would still pass. Please have each port problem checked within the failed-open message, and each Modbus problem within the failed-write message, both with and without a system text. The shortest register range, and a single-register failure without a system text, should be covered too. Existing checks stay.

The table in TheWindowsWordsForTheLibrariesOutcomes compares messages with literal Portuguese text, character for character. That is the right form for wording, because the operator reads exactly those strings. Its weakness is coverage of combinations. The words for ModbusProblem::BadAnswer, for instance, have a row of their own through messages::modbusProblem, but that row says nothing about how they look inside the sentence that textWriteFailed builds. The operator needs the reason inside that sentence, because it also says which registers failed.

The cause is that two questions are mixed together. One is whether an outcome has words, and the other is whether a sentence carries those words faithfully. A hand-picked row answers the second question only for the outcome it names. If textWriteFailed chose its reason by some path other than modbusProblem and treated one outcome differently, a correct row for a different outcome would not notice.

I could write a literal row for every outcome in both sentences. I prefer not to, for two reasons: it would repeat the same long Portuguese prefix many times, and an enum value introduced later would need someone to remember the extra rows. Looping over the enums up to kPortProblems and kModbusProblems covers a new outcome without further work. The literal rows remain the authority on the wording, and the loops check only how the sentence is composed around it.

To build the expected text I want two small helpers in the anonymous namespace, failedOpen and failedWrite. Each takes the reason and returns the whole sentence, with the fixed part written out literally. Only the reason comes from messages::portProblem or messages::modbusProblem, so a change in the surrounding sentence still fails. The helpers fix the port as COM7 and the write as 32 registers from 16000, because neither the port name nor the register numbers should affect the reason.

For the failed open, the loop starts just after PortProblem::None. A default-constructed port problem has an empty string for words, as the existing check with the note "no problem, no words" states, so a failed open with no problem is not a meaningful sentence to test. Each remaining value gets EIO and a system text. The same code and text go to both modbusOpenFailed and portProblem, so if the words for an outcome depend on the system text, both sides of the comparison receive the same input.

The failed write needs two forms for each outcome. With code 0 and an empty text, the sentence should go straight from the reason to the full stop. With EIO and a text, the text should follow in brackets before the full stop. Take ChannelClosed on registers 16000 to 16031: the table already expects "o canal Modbus está fechado." at the end when there is no system text. The loop expects that same ending, and with the text "the system's" it expects "o canal Modbus está fechado (the system's)." instead. I infer the bracketed form for every outcome from the existing no-answer row, which ends in "(Connection timed out)."; the formatting is probably shared and does not depend on the outcome.

The register part has a boundary worth fixing as well. The comment above the table explains a count of 1 and a count of 32, which sit on either side of the change from singular to plural but far apart. A count of 2 is the closest case to it. For 12901 and 2 the end is 12901 + 2 - 1 = 12902, so the message must say "dos registradores 12901 a 12902". A wrong threshold that treated 2 as a single register would pass the rows for 1 and 32 and fail this one. The comment should mention this case so that its arithmetic matches the table.

The single-register row at 12901 uses noAnswer, which carries a system text, while the closed channel is paired with the range of 32 registers. I therefore also want 12901 and 1 combined with closed, which must read "do registrador 12901: o canal Modbus está fechado." That ties the singular form to an ending without brackets, so a branch for one register that always printed brackets would be caught. It deserves a literal row and not a loop, since it concerns the shape of one sentence.

Nothing in the program has to change for this, and no new header is needed, because EIO comes from cerrno and the strings come from the string header already included. The opening comment should say that the outcomes are also checked inside their sentences, since that becomes part of the file's purpose. SCOPED_TRACE with the numeric value keeps a loop failure easy to locate, and EXPECT_EQ lets the remaining outcomes run after one of them fails.

@@ -1,5 +1,6 @@
 // The window's words for what the libraries give back, character for
-// character, and a word for every outcome they can give.
+// character, and a word for every outcome they can give, alone and inside the
+// sentence that reports it.
 #include "program_messages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// The whole message of a failed open of COM7, around the reason it gives.
+std::string failedOpen(const std::string &reason)
+{
+    return "Não foi possível abrir a porta COM7 para enviar o texto (" + reason + ").";
+}
+
+// The whole message of a failed write of the 32 registers from 16000, around the reason it gives.
+std::string failedWrite(const std::string &reason)
+{
+    return "Falha ao enviar o texto na escrita dos registradores 16000 a 16031: " + reason + ".";
+}
 
 TEST(ProgramMessages, TheWindowsWordsForTheLibrariesOutcomes)
 {
@@ -22,7 +35,7 @@
     };
     // A failed write is described by its first register and a count. With 12901 and 1 the message
     // names a single register; with 16000 and 32 it names a range whose end is 16000 + 32 - 1 =
-    // 16031.
+    // 16031. With 12901 and 2 it names the shortest range there is, which ends at 12902.
     const Case cases[] = {
         {messages::kPortLost, "Porta desconectada."},
         {messages::connectFailed("COM7"), "Não foi possível conectar a porta COM7"},
@@ -36,6 +49,9 @@
         {messages::textWriteFailed({12901, 1, noAnswer}),
          "Falha ao enviar o texto na escrita do registrador 12901: o dispositivo não respondeu "
          "(Connection timed out)."},
+        {messages::textWriteFailed({12901, 2, noAnswer}),
+         "Falha ao enviar o texto na escrita dos registradores 12901 a 12902: o dispositivo não "
+         "respondeu (Connection timed out)."},
         {messages::textWriteFailed({16000,
                                     32,
                                     {ModbusProblem::Refused, 112345691,
@@ -46,6 +62,8 @@
         {messages::textWriteFailed({16000, 32, closed}),
          "Falha ao enviar o texto na escrita dos registradores 16000 a 16031: o canal Modbus está "
          "fechado."},
+        {messages::textWriteFailed({12901, 1, closed}),
+         "Falha ao enviar o texto na escrita do registrador 12901: o canal Modbus está fechado."},
         {messages::unsupportedCharacters("€ ✓"),
          "O texto contém caracteres que o dispositivo não pode exibir: € ✓\nNada foi enviado."},
         {messages::modbusProblem(ModbusProblem::BadAnswer),
@@ -85,4 +103,31 @@
     EXPECT_EQ(messages::portProblem({}), "") << "no problem, no words";
 }
 
+// The table above spells the sentences out for a few outcomes; here every port problem has to reach
+// the operator inside the message of a failed open.
+TEST(ProgramMessages, AFailedOpenGivesEveryPortProblemAsItsReason)
+{
+    // None is left out: without a problem there is no failed open to report.
+    for (int p = int(PortProblem::None) + 1; p < kPortProblems; ++p) {
+        SCOPED_TRACE("port problem " + std::to_string(p));
+        EXPECT_EQ(messages::modbusOpenFailed("COM7", {PortProblem(p), EIO, "the system's"}),
+                  failedOpen(messages::portProblem({PortProblem(p), EIO, "the system's"})));
+    }
+}
+
+// The same for every Modbus problem and the message of a failed write, where a system text follows
+// the reason in brackets and a missing one leaves no brackets behind.
+TEST(ProgramMessages, AFailedWriteGivesEveryModbusProblemAsItsReason)
+{
+    for (int p = 0; p < kModbusProblems; ++p) {
+        SCOPED_TRACE("modbus problem " + std::to_string(p));
+        const std::string words = messages::modbusProblem(ModbusProblem(p));
+        const ModbusFailure bare{ModbusProblem(p), 0, {}};
+        const ModbusFailure explained{ModbusProblem(p), EIO, "the system's"};
+        EXPECT_EQ(messages::textWriteFailed({16000, 32, bare}), failedWrite(words));
+        EXPECT_EQ(messages::textWriteFailed({16000, 32, explained}),
+                  failedWrite(words + " (the system's)"));
+    }
+}
+
 } // namespace
